The symbols command draws its reference sheet for checking by eye, and a symbol that moves by one pixel after a change to the drawing routines is easy to miss. Let the command also take a sheet saved earlier with `--compare OLD.png` and report in its JSON how many pixels differ and in which areas of the sheet. With `--marked FILE.png` it should also save a copy of the new sheet with those areas framed. An earlier sheet that cannot be read or has another size is an error, and nothing is saved then. Calls without the new options behave as before.

Today the command has one product: a PNG of the sheet, and a JSON object with its path, width, height and scale. The comment at the top says the sheet is for checking the symbols by eye. That works for asking whether a glyph looks right, but poorly for asking whether anything has changed since the last time. Someone who touches a symbol routine has to hold two large pictures side by side, and a dot that is one pixel lower will probably escape them.

The information needed for a better answer is already at hand. `Run` holds the finished picture in `image`, in `Format_RGB32`, and saves it as PNG, which is lossless. A sheet saved earlier can therefore be loaded and compared exactly with the fresh one, with no tolerance. Any difference comes from the symbol routines, the sheet's layout or the fonts, and all three are worth knowing about.

The option is `--compare`, and it goes through `PathOption` like `--out`, so a relative path is taken from the directory the tool was started in. Under the present lines, `--compare old.png` stays in `args.Rest()`, and the command answers with the usage text and exit code 2. No call that works today can already be using that name, so it is free to take. The same holds for `--marked`.

A bare count of differing pixels would be the smallest solution, but on a sheet with so many symbols it only says that something changed, not where. Naming the changed symbol would be the richest answer. For that, every drawing loop would have to record its cells, and barbs may well reach beyond their cells, so a name could point at the neighbour. Rectangles found from the pixels alone need nothing from the drawing code, and they keep working when a section is added to the sheet.

`CompareSheets` goes through both pictures row by row and collects runs of differing pixels. `AddArea` joins each run with the areas near it and adds up their pixel counts. Joining is needed because the changed pixels of one glyph are often not connected: a moved dot leaves pixels at its old place and sets others at its new one. After each union the search starts again from the first area, since the larger rectangle may now reach one that it missed before.

The distance is `kJoinGap`, set to 6. Suppose an area covers the columns 100 to 103, and a run in the same row starts at column 109. The five unchanged columns 104 to 108 lie between them, the widened rectangle ends at 109, and the two become one area. If the run starts at 110, there are six unchanged columns and it stays separate. At a large symbol scale the parts of one glyph can lie further apart than that, so one symbol may give several areas. I accept this, because a larger distance would start to join neighbouring symbols.

The comparison masks the top byte of each pixel, which carries no colour in `Format_RGB32`. The loaded picture is converted to that format first, because an earlier sheet may have been passed through a program that stores PNG with a palette or an alpha channel. Without the conversion, reading its scan lines as `QRgb` would be wrong.

The reference is loaded before anything is drawn, and that order matters in two ways. A wrong path fails at once with "cannot read" and the path. It also lets `--compare` and `--out` name the same file: the old content is in memory before `image.save` replaces it, so a user can keep one reference and refresh it while seeing what changed.

Two sheets of different size cannot be compared pixel by pixel. A different `--scale` is the likely reason, though other font metrics could change the height as well. Comparing just the common part would report nearly everything below the first shifted row, which helps nobody. The command therefore returns through `Fail` with both sizes in the message, and it does so before the save, so an existing file at `--out` is left alone. The path is appended after the numbers are filled in, because a percent sign in a file name could otherwise be taken for a placeholder.

Coordinates in JSON suit a script, but a person still has to find the place. That is what `--marked` is for: `MarkAreas` takes a copy of the sheet and draws a magenta frame around each area. For an area covering the columns 100 to 103, the frame's vertical lines lie at 97 and 106, so two untouched columns remain on each side and the changed pixels are not covered. The frames go on a copy and not into the `--out` file, because a framed sheet could not serve as the next reference.

`--marked` makes no sense without `--compare`, and it would destroy a file if it named the same path as `--out` or `--compare`. Both cases get a message on standard error and then the usage text, the way a bad `--scale` is handled. The test compares the paths as text, so two spellings of one file are not recognised. When the sheets are equal, the marked copy is still written, without frames, so a script can rely on it being there.

The exit code stays 0 when differences are found. The tool uses 1 for a failure and 2 for wrong usage, and a changed symbol is neither: it may be exactly what the maintainer wanted. A script that wants to stop on a change can test `changedPixels`. The areas are sorted by their top edge and then by their left edge, because joining leaves them in an order that depends on which one grew last.

As an example, take `--out new.png` at the default scale. It prints `out`, `width`, `height` and `scale`, under the present lines and under the new ones. If `--compare old.png` is added, and the earlier sheet differs in just two neighbouring pixels at x 300 and 301 in row 200, the present lines answer with the usage text. The new ones save the sheet and add `compare`, a `changedPixels` of 2, and one entry in `changedAreas` with x 300, y 200, width 2, height 1 and pixels 2.

A test should draw a sheet and compare a second run with it, expecting `changedPixels` 0 and an empty list. It should then alter a few pixels of the saved file at two distant places and expect two areas with the right rectangles and counts. Further cases are a reference drawn at another scale, which must return 1 and leave the `--out` file untouched, the same path for `--compare` and `--out`, and `--marked` alone, which must return 2. A run without the new options should show that the JSON has just its four present members.

@@ -1,9 +1,12 @@
 // osmara-tool symbols: a reference sheet of every weather symbol the plots draw, drawn by the
-// program's own symbol routines on white, for checking them by eye.
+// program's own symbol routines on white, for checking them by eye. With --compare the sheet is
+// also checked pixel by pixel against one saved earlier.
 #include <QFont>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "base/app_state.h"
@@ -18,6 +21,9 @@
 // Width kept free left of the cells for row labels such as "10-19" or "45°"; every cell column
 // starts at x0 = kMargin + kLabelColumn.
 constexpr int kLabelColumn = 70;
+// Differing pixels with fewer than this many unchanged ones between them count as one changed
+// area, so that the loose parts of a glyph are reported together.
+constexpr int kJoinGap = 6;
 
 // Cell sizes for one symbol scale, filled by Layout; the defaults are overwritten there except
 // barbCell, which stays 64 at every scale.
@@ -209,13 +215,80 @@
   return y;
 }
 
+// A part of the sheet that differs from the earlier one: the rectangle around it and the number of
+// differing pixels inside.
+struct ChangedArea {
+  QRect rect;
+  int pixels = 0;
+};
+
+// Adds an area to the list and joins it with the areas near it. After each union the search starts
+// over, as the larger rectangle may reach an area that was passed over before.
+void AddArea(QList<ChangedArea>& areas, ChangedArea area) {
+  for (int i = 0; i < int(areas.size());) {
+    const ChangedArea& other = areas.at(i);
+    if (!other.rect.adjusted(-kJoinGap, -kJoinGap, kJoinGap, kJoinGap).intersects(area.rect)) {
+      ++i;
+      continue;
+    }
+    area.rect = area.rect.united(other.rect);
+    area.pixels += other.pixels;
+    areas.removeAt(i);
+    i = 0;
+  }
+  areas.append(area);
+}
+
+// Finds the areas in which two sheets of the same size differ, sorted by top and then left edge.
+// Both images must be Format_RGB32, so that a scan line is an array of QRgb.
+QList<ChangedArea> CompareSheets(const QImage& before, const QImage& now) {
+  QList<ChangedArea> areas;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    // The top byte of Format_RGB32 carries no colour and is left out.
+    const auto differs = [a, b](int x) { return ((a[x] ^ b[x]) & 0xffffff) != 0; };
+    for (int x = 0; x < now.width(); ++x) {
+      if (!differs(x)) continue;
+      const int left = x;
+      while (x + 1 < now.width() && differs(x + 1)) ++x;
+      const int length = x - left + 1;
+      AddArea(areas, {QRect(left, y, length, 1), length});
+    }
+  }
+  std::sort(areas.begin(), areas.end(), [](const ChangedArea& l, const ChangedArea& r) {
+    return l.rect.top() != r.rect.top() ? l.rect.top() < r.rect.top() : l.rect.left() < r.rect.left();
+  });
+  return areas;
+}
+
+// Returns a copy of the sheet with a frame around each area; two pixels stay free between the area
+// and its frame, so the frame hides none of the changed pixels.
+QImage MarkAreas(QImage sheet, const QList<ChangedArea>& areas) {
+  QPainter p(&sheet);
+  p.setPen(Qt::magenta);
+  // drawRect paints one pixel beyond the rectangle's right and bottom edge, hence 2 and not 3.
+  for (const ChangedArea& area : areas) p.drawRect(area.rect.adjusted(-3, -3, 2, 2));
+  p.end();
+  return sheet;
+}
+
 // Checks the options, sets the shared state the symbol routines draw with, measures the sheet,
-// draws it on white and saves a PNG, then prints its path, size and scale as JSON.
+// draws it on white and saves a PNG, then prints its path, size and scale as JSON. With --compare
+// the JSON also tells where the sheet differs from the earlier one.
 int Run(const QStringList& argList) {
   ToolArgs args(argList);
   const auto out = args.PathOption("--out");
   const auto scaleText = args.Option("--scale");
+  const auto compare = args.PathOption("--compare");
+  const auto marked = args.PathOption("--marked");
   if (!out || out->isEmpty() || args.MissingValue() || !args.Rest().isEmpty()) return UsageError("symbols");
+  if ((compare && compare->isEmpty()) || (marked && marked->isEmpty())) return UsageError("symbols");
+  // The marked copy must overwrite neither the plain sheet nor the earlier one.
+  if (marked && (!compare || *marked == *out || *marked == *compare)) {
+    std::fprintf(stderr, "osmara-tool symbols: --marked needs --compare and a file of its own\n");
+    return UsageError("symbols");
+  }
   double scale = 1.0;
   if (scaleText) {
     bool ok = false;
@@ -225,6 +298,14 @@
       std::fprintf(stderr, "osmara-tool symbols: --scale must be a number from 0.25 to 8\n");
       return UsageError("symbols");
     }
+  }
+
+  // The earlier sheet is read before anything is saved, so --compare may name the same file as
+  // --out.
+  QImage before;
+  if (compare) {
+    if (!before.load(*compare)) return Fail("cannot read " + *compare);
+    before = before.convertToFormat(QImage::Format_RGB32);
   }
 
   // Fixed state before any drawing: built-in colours and the requested scale, as the drawing calls
@@ -245,14 +326,38 @@
     QPainter p(&image);
     DrawSheet(&p, sheet);
   }
+  QList<ChangedArea> areas;
+  if (compare) {
+    // Sheets of different size have no common layout; nothing has been saved at this point.
+    if (before.size() != image.size()) {
+      return Fail(QString("cannot compare: the sheet is %1x%2, not %3x%4 as ")
+                      .arg(image.width()).arg(image.height()).arg(before.width()).arg(before.height()) + *compare);
+    }
+    areas = CompareSheets(before, image);
+  }
   // A failed write returns before any JSON is printed.
   if (!image.save(*out, "PNG")) return Fail("cannot write " + *out);
-  PrintJson(QJsonDocument(QJsonObject{
-      {"out", *out}, {"width", image.width()}, {"height", image.height()}, {"scale", scale}}));
+  if (marked && !MarkAreas(image, areas).save(*marked, "PNG")) return Fail("cannot write " + *marked);
+  QJsonObject result{
+      {"out", *out}, {"width", image.width()}, {"height", image.height()}, {"scale", scale}};
+  if (compare) {
+    int pixels = 0;
+    QJsonArray list;
+    for (const ChangedArea& area : areas) {
+      pixels += area.pixels;
+      list.append(QJsonObject{{"x", area.rect.x()}, {"y", area.rect.y()}, {"width", area.rect.width()},
+                              {"height", area.rect.height()}, {"pixels", area.pixels}});
+    }
+    result["compare"] = *compare;
+    result["changedPixels"] = pixels;
+    result["changedAreas"] = list;
+  }
+  if (marked) result["marked"] = *marked;
+  PrintJson(QJsonDocument(result));
   return 0;
 }
 
 // Registers the command with its usage line.
-ToolCommandRegistrar reg({"symbols", "--out FILE.png [--scale S]", Run});
+ToolCommandRegistrar reg({"symbols", "--out FILE.png [--scale S] [--compare OLD.png [--marked FILE.png]]", Run});
 
 }  // namespace
